When `--fix-to` writes a corrected copy, each fix is reported only as a field name and a problem. The developer cannot tell from that which bytes of the file differ, and has to compare the two images to carry the correction back into the source.

Under each "fixed" entry, say at which file offset the fix writes, what stood there before and what stands there now, or that bytes were appended. Keep very long fixes short. Under each "left" entry, also say where the field lies in the file, when that is known. The existing wording stays, with the new details on further indented lines.

For every fault of the current explanation, the loop in `FixToFile` pushes one string. A fault with no `writes` goes to `left` with its problem and the choice it needs. Any other fault goes to `said` as "fixed ", the field name and the problem. The offsets and bytes of the fix are in `fault->writes` at that moment, but nothing passes them on. The developer learns that the checksum was wrong, but not which value replaced it or where.

That matters because the copy is rarely the end of the work. The image is usually built from source, so the correction has to go back into a header file or a build script, and for that the developer needs the bytes. In an interleaved layout the file offset is also not the ROM offset, so it cannot simply be guessed from the field.

The data I need is already declared. `ByteWrite` carries a `fileOffset` and the bytes, and its comment says that an offset equal to the file's size appends. The old bytes are in `bytes`, which `ApplyFixes` changes only after the loop over the faults has finished. So if I build the text inside that loop, the old and new values are both at hand without a second copy of the image. I put a comment at the `ApplyFixes` call, because this order now matters to what is reported.

One alternative is to compare the original image with the finished copy and list the differences. That would lose the link between a fix and its field, and a fix that happens to write a byte equal to the old one would show up with gaps. Another is to print the fault's `fix` phrase, but that is prose, and it does not promise an offset or the old value. Using `writes` ties each reported offset to the fault that caused it.

Take a checksum fault whose single write puts 3F A2 at offset 0x18E, where the file holds 00 00. The present lines give "fixed CheckSum: " followed by the problem, and that is all. The new lines give the same first line, then an indented "at 0x18E: 00 00 -> 3F A2". If a layout splits those two bytes into two writes, each write gets its own line with its own offset, which is exactly what someone with a hex editor needs.

An appended byte has no old value. For an image of 0x20001 bytes and a write of 00 at that offset, the line reads "at 0x20001: 00 appended". The test is `fileOffset >= before.size()`, so the old bytes are never read from past the end. A write that starts inside the file and runs over its end shows just the old bytes that exist, because their number is limited to `before.size() - start`.

Some fixes can be large, for instance when a whole header has to move. Printing hundreds of bytes would bury the other entries, so `HexBytes` shows at most 16 bytes and then "...", and the line ends with the full count. A write of 256 bytes therefore shows the first 16 on each side of the arrow and then "(256 bytes)". A fix with more than four writes shows the first four and then says how many more places there are, with the singular for exactly one.

Fixing runs in rounds, since one correction can reveal another. The old bytes in a line are therefore those at the start of that round, not always those of the original image. I think this is right: if a later round writes the same place again, its line continues from the value the earlier round put there, and the lines read in order as a history. Two fixes within one round that touch the same byte would both show the value from before that round. I expect fields not to overlap in that way, but this still has to be checked in the code that builds the faults.

For a fault that is left, there is nothing written to show, but the developer still has to find the field. `HeaderField` has `where`, its file offsets in words for this layout, so I add it as a "where: " line when it is not empty. It goes after "needs your choice", so the two existing lines stay next to each other with their wording intact. I pass it through `EscapeTsv`, as is done for the other phrases there. The problem text is the same in both branches, so I build it once.

A test should pin down the offset with the old and new bytes for a wrong checksum, and compare them with the source and the copy at that offset. It should also cover an odd-sized image that gets a byte appended, a write longer than 16 bytes, and a left fault whose place is named below its choice. Anything that compares the whole standard output word for word will notice the extra lines, while a search for the "fixed" or "left" lines still finds them.

@@ -21,10 +21,29 @@
 // Larger than any cartridge: a file this size is no image to correct in memory.
 constexpr std::uint64_t kLargestImage = 1ull << 30;
 
+// How much of a fix is shown: the first bytes of each run it writes, and the
+// first runs. A whole header moved is told by its start.
+constexpr std::size_t kMostBytesShown = 16;
+constexpr std::size_t kMostWritesShown = 4;
+
 int Fail(const std::string& where, const std::string& reason) {
     std::fflush(stdout);
     std::fprintf(stderr, "tavrel-report: %s: %s\n", QuoteName(where).c_str(), reason.c_str());
     return 1;
+}
+
+// Bytes in hexadecimal, "53 45 47 41"; past kMostBytesShown, "..." stands
+// for the rest.
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kMostBytesShown); ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > kMostBytesShown) text += " ...";
+    return text;
 }
 
 // Writes `bytes` to a new file `path`; false with errno's reason when it
@@ -51,6 +70,34 @@
         return false;
     }
     return true;
+}
+
+// What a fix writes, an indented line for each run of bytes: its file
+// offset, what stands there in `before` (the file until the fix is applied)
+// and what replaces it.
+std::string WritesText(const std::vector<ByteWrite>& writes, const std::vector<unsigned char>& before) {
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i == kMostWritesShown) {
+            const std::size_t rest = writes.size() - i;
+            text += "\n       and " + GroupedDigits(rest) + (rest == 1 ? " more place" : " more places");
+            break;
+        }
+        const ByteWrite& run = writes[i];
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "0x%llX", static_cast<unsigned long long>(run.fileOffset));
+        text += std::string("\n       at ") + offset + ": ";
+        const std::string after = HexBytes(run.bytes.data(), run.bytes.size());
+        if (run.fileOffset >= before.size()) {
+            text += after + " appended";
+        } else {
+            const std::size_t start = static_cast<std::size_t>(run.fileOffset);
+            const std::size_t held = std::min(run.bytes.size(), before.size() - start);
+            text += HexBytes(before.data() + start, held) + " -> " + after;
+        }
+        if (run.bytes.size() > kMostBytesShown) text += " (" + GroupedDigits(run.bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,16 +141,19 @@
         std::size_t written = 0;
         left.clear();
         for (const auto& [field, fault] : current.Faults()) {
+            const std::string problem = field->name + ": " + EscapeTsv(fault->problem.English());
             if (fault->writes.empty()) {
-                left.push_back("left  " + field->name + ": " + EscapeTsv(fault->problem.English()) + "\n       needs your choice: " +
-                               EscapeTsv(fault->fix.English()));
+                std::string entry = "left  " + problem + "\n       needs your choice: " + EscapeTsv(fault->fix.English());
+                if (!field->where.empty()) entry += "\n       where: " + EscapeTsv(field->where.English());
+                left.push_back(entry);
             } else {
-                said.push_back("fixed " + field->name + ": " + EscapeTsv(fault->problem.English()));
+                said.push_back("fixed " + problem + WritesText(fault->writes, bytes));
                 ++written;
             }
         }
         if (written == 0) break;
         fixes += written;
+        // Only now: the lines above tell what `bytes` held before this round.
         ApplyFixes(current, &bytes);
         const ReadOnlyFile copy(bytes.data(), bytes.size());
         if (!ExplainImage(copy, target, &current)) {
